The sample stock list and cart never show a second discount. In the stock rows `IND2` is always 0 and `INDIRIMYAZI` names at most one percentage, while every cart row reads "%10". The gallery therefore cannot show how a row with two discounts looks. Let some discounted stock rows and some cart rows carry a second discount, taken off the price that the first one leaves. The text should read like "%10+%5", and the net and tax amounts should agree with it. Rows without a second discount must keep their present values, and the data must stay repeatable.

The stock row already has room for two discounts, because it fills both `IND1` and `IND2`. Only the first one is real. `IND1` receives the drawn percentage of 0, 5, 10, 15 or 20, while `IND2` receives a literal 0 in every row. `INDIRIMYAZI` is built from that single percentage, so a text with two parts never appears in the sample data.

The cart is more uniform still. The net unit price is `price * 0.9`, and the discount text is the constant "%10". The factor and the text agree only because two separate literals happen to match. If I varied one of them in place, the other could easily be forgotten, so both should come from the same value.

I therefore want one small value that holds the two percentages and answers two questions: what a price becomes, and what the text says. `stockRow` and `cart()` can both use it. This is better than adding a second factor to the stock formula and another to the cart formula, because the text rule would then also exist twice. The type can stay in the anonymous namespace, so nothing outside this source file has to know about it.

The two percentages could be combined by adding them or by applying them one after the other. I choose the second way, because the two columns and a text like "%10+%5" describe two steps. With a price of 100 and discounts of 10 and 5 percent, the steps give 90 and then 85.5, while adding the percentages would give 85. The difference is small enough to be overlooked, so a comment with these numbers belongs next to the calculation.

The next question is where the second percentage comes from. One more call to `dice.below` would be the obvious source, but the generator is shared by the whole row and by the rows after it. In the stock row, the draw for `Y` comes after the discount, so an additional draw would change that flag and then everything that follows. Rows that gain no second discount would change as well, which is exactly what must not happen.

The row number avoids this. `stockRow` already receives `row`, and the cart loop has it too; the cart even uses `row % 2` to choose the value for `VEREN`. A short table of percentages indexed by the row number is repeatable without a seed and costs no draw. It also guarantees that a table as short as the cart contains rows with a second discount, which a random pick would not promise. The pattern repeats every five rows, and I accept that regularity in sample data.

A second discount without a first one would look wrong, since `IND1` would be 0 next to a positive `IND2`. About one stock row in five draws a first discount of 0, and some of those rows land on a position with a second percentage. The helper that builds the pair therefore gives a second discount only when the first is above zero. In such a row the text stays empty and the net price stays equal to the campaign price or the list price.

The text needs some care because `arg` treats a percent sign followed by digits as a place marker. If "%10" were already in the string and `arg` ran on it again, the finished "%10" would count as a marker itself. A single template with two placeholders would work only as long as the remaining placeholder has the lowest number. I prefer to fill each part in its own literal and append the second part to the first. The first part keeps the present format, so a row with one discount still reads "%10".

Take a stock row with a list price of 100, a campaign and a first discount of 10 percent. The campaign price is 85. Under the present lines the net is 76.5, `KDVDAHIL` is 91.8, `IND2` is 0 and the text is "%10", whatever the row number is. Under the new lines, row 0 keeps all of that. A row at the third position of the pattern, such as row 2, gets a second discount of 5 percent instead: the net becomes 72.675, `KDVDAHIL` becomes 87.21, `IND2` is 5 and the text is "%10+%5".

In the cart, consider row 2 with an assumed unit price of 100 and a quantity of 4. Today the net unit price is 90, `NETTUTAR` is 360 and `VERGITUTARI` is 72. With the second discount the net unit price is 85.5, so the same expressions give 342 and 68.4. The gross amount `quantity * price` does not depend on the discount and stays as it is. The tax and net amounts need no change of their own, because they are already calculated from `net`.

Rows without a second discount should keep their exact values. For them the additional factor is `1 - 0 / 100`, which is exactly 1, so the stock result is the same double as before. In the cart, `1 - 10.0 / 100` gives the same double as the literal 0.9, so those net prices do not move either. The gallery and the grid benchmark call these functions with the same arguments and get tables with the same columns. The longer text may need a look at the column width in the gallery, which I still have to check.

A test should pin down a few relations rather than a whole table. In the stock table, `IND2` may be positive only where `IND1` is, and `NETFIYAT` should equal the base price reduced by both percentages in turn. `INDIRIMYAZI` should be empty, have one part or have two parts according to the two columns. For the cart, rows 0 and 1 should read "%10", row 2 "%10+%5" and row 4 "%10+%3". Two calls with the same row count should give equal tables.

@@ -3,8 +3,9 @@
  * models and digit codes, and helpers append them into typed columns that become DataTables. The
  * stock table is filled column-first: stockColumns defines 35 typed columns and stockRow appends
  * exactly one value to each of them per row, so all columns stay the same length. The cart, orders
- * and announcements are filled row by row with fixed seeds. Posters are painted and stored as JPEG
- * bytes, and the banner is twelve painted frames encoded as a GIF.
+ * and announcements are filled row by row with fixed seeds. Discounted stock and cart rows may have
+ * a second discount, which depends on the row number and takes no draw. Posters are painted and
+ * stored as JPEG bytes, and the banner is twelve painted frames encoded as a GIF.
  */
 #include "SampleData.h"
 
@@ -74,6 +75,41 @@
     for (int i = 0; i < digits; ++i)
         s += QChar(u'0' + dice.below(10));
     return s;
+}
+
+// Second discounts in percent. They are indexed by the row number instead of a draw, so the values
+// drawn after them do not move. Two positions in five hold a discount.
+const std::array secondDiscounts{0.0, 0.0, 5.0, 0.0, 3.0};
+
+/// Up to two discounts in percent. The second is taken off the price that the first one leaves.
+struct Discount
+{
+    double first = 0.0;
+    double second = 0.0;
+
+    // Example: a price of 100 with discounts of 10 and 5 percent gives 90 and then 85.5. The
+    // percentages are not added up, which would give 85.
+    double apply(double price) const { return price * (1 - first / 100) * (1 - second / 100); }
+
+    // Gives "%10" for one discount, "%10+%5" for two and an empty string for none. arg fills the
+    // %1 and keeps the leading %. Each part is filled on its own, because a finished "%10" would
+    // count as a place marker in a later arg.
+    QString text() const
+    {
+        if (first <= 0)
+            return QString();
+        QString s = QStringLiteral("%%1").arg(first);
+        if (second > 0)
+            s += QStringLiteral("+%%1").arg(second);
+        return s;
+    }
+};
+
+// A row without a first discount gets no second one either.
+Discount discountFor(double first, int row)
+{
+    const double second = first > 0 ? secondDiscounts[row % secondDiscounts.size()] : 0.0;
+    return Discount{first, second};
 }
 
 struct StockColumns
@@ -158,23 +194,23 @@
     // One row in four has a campaign price of 85% of the list price. Otherwise the campaign price
     // is 0.
     const double campaign = dice.below(4) == 0 ? list * 0.85 : 0.0;
-    // The discount is 0, 5, 10, 15 or 20 percent.
-    const double discount = 5.0 * dice.below(5);
+    // The first discount is 0, 5, 10, 15 or 20 percent. The row number decides whether a
+    // discounted row has a second one.
+    const Discount discount = discountFor(5.0 * dice.below(5), row);
     // Example: a list price of 100 with a campaign gives 85. A 10% discount then gives a net of
-    // 76.5, and KDVDAHIL is 91.8, matching the fixed KDV of 20.
-    const double net = (campaign > 0 ? campaign : list) * (1 - discount / 100);
+    // 76.5, and KDVDAHIL is 91.8, matching the fixed KDV of 20. A second discount of 5% lowers
+    // the net to 72.675 and KDVDAHIL to 87.21.
+    const double net = discount.apply(campaign > 0 ? campaign : list);
     c["LISTEFIYAT1"].appendDouble(list);
     c["KAMPFIYAT"].appendDouble(campaign);
     c["FIYAT"].appendDouble(list);
     c["Y"].appendInt(dice.below(8) == 0 ? 1 : 0);
     c["K"].appendInt(campaign > 0 ? 1 : 0);
-    // arg fills the %1 and keeps the leading %, so a 10% discount gives "%10". No discount gives
-    // an empty string.
-    addText(c["INDIRIMYAZI"], discount > 0 ? QStringLiteral("%%1").arg(discount) : QString());
+    addText(c["INDIRIMYAZI"], discount.text());
     c["NETFIYAT"].appendDouble(net);
     c["KDVDAHIL"].appendDouble(net * 1.2);
-    c["IND1"].appendDouble(discount);
-    c["IND2"].appendDouble(0);
+    c["IND1"].appendDouble(discount.first);
+    c["IND2"].appendDouble(discount.second);
 }
 
 // The index picks the title and colour modulo four. The gradient runs from that colour to a darker
@@ -246,15 +282,17 @@
     Dice dice(7);
     for (int row = 0; row < 14; ++row) {
         const double quantity = 1 + dice.below(12);
-        // Dividing by ten gives unit prices of 0.50 to 500.49. The net price is 90% of that, which
-        // matches the constant "%10" text.
+        // Dividing by ten gives unit prices of 0.50 to 500.49. The first discount is always 10%,
+        // and some rows have a second one. The net price and the discount text both come from
+        // the same discounts, so they agree.
         const double price = dice.price() / 10;
-        const double net = price * 0.9;
+        const Discount discount = discountFor(10.0, row);
+        const double net = discount.apply(price);
         table.appendRow(
             {row + 1, dice.below(3) == 0 ? 0 : 1, QDate(2024, 6, 1).addDays(row),
              code(dice, "869", 10), code(dice, "FK-", 6),
              QString::fromUtf8(parts[dice.below(parts.size())]), quantity, price, quantity * price,
-             QStringLiteral("%10"), net, 20, quantity * net * 0.2, quantity * net,
+             discount.text(), net, 20, quantity * net * 0.2, quantity * net,
              row % 2 ? QStringLiteral("Bayi") : QStringLiteral("Temsilci"), dice.below(6)});
     }
     return table;
